The capability tests try only some edges of the closed ranges a printer lists. For number-up, no case goes just past the upper bound or just below a lower bound above 1. The image shift and number-up ranges should be checked at both bounds and one step outside each, so that an off-by-one comparison is caught.

The range cases in this table are picked by hand, and they leave edges open. number-up is tried at 1 and 16 against "1:16", which shows that both bounds are accepted, but nothing tries 17. The two reported values, 2 against ":16" and 0 against "0:16", fail because a bound is missing or the number is not positive, not because they lie outside the range. A check that ignored the upper bound would pass these cases. The image shifts have a similar gap: x-image-shift is tried at 5 and 0 against "-10:0", so its lower bound is not exercised there.

A closed range always has the same four interesting values: the two bounds, and the integer just outside each. I could write them out as more One rows, but each row would repeat the range and the attribute names, and one edge is easily forgotten. A small helper, RangeEdges, that derives the four cases from two integers and builds them with One keeps the expected message in one place. The existing rows stay, because the missing bound and the zero are separate rules. The comment on image shifts gains a pointer to the new checks.

For number-up I choose "4:16" rather than "1:16". Below 1 comes 0, which would be refused for not being positive, so it would say nothing about the lower bound. With "4:16", the value 3 is positive and can fail only because of the range. For x-image-shift I keep "-10:0", so that an upper bound of 0 is also tested as a real limit with the value 1. For y-image-shift, "-10:10" puts the bounds on both sides of zero.

As an example, RangeEdges for number-up with 4 and 16 expects 3 and 17 to be reported against numbers-up-supported, and 4 and 16 to give no message. For x-image-shift it expects -11 and 1 to be reported, and -10 and 0 to pass. The checks themselves need no change, since these results follow from the rules that the table's comments already state.

@@ -56,6 +56,19 @@
          const std::string& printerValue, const std::string& reported = "") {
     return {{{jobAttr, jobValue}}, {{printerAttr, printerValue}},
             reported.empty() ? "" : NotSupported(reported, printerAttr)};
+}
+
+// The cases at the edges of the closed range `low`:`high`: both bounds are supported, the numbers
+// next to them outside the range are reported.
+std::vector<Case> RangeEdges(const std::string& jobAttr, const std::string& printerAttr, int low,
+                             int high) {
+    const std::string range = std::to_string(low) + ":" + std::to_string(high);
+    const std::string below = std::to_string(low - 1);
+    const std::string above = std::to_string(high + 1);
+    return {One(jobAttr, below, printerAttr, range, below),
+            One(jobAttr, std::to_string(low), printerAttr, range),
+            One(jobAttr, std::to_string(high), printerAttr, range),
+            One(jobAttr, above, printerAttr, range, above)};
 }
 
 const std::string kMedia = "media-ready";
@@ -123,7 +136,7 @@
         // The job size is skipped when both sides give the page count.
         {sizeAndPages, {{size, "1:1000"}, {pages, "1:100"}}, ""},
         {sizeAndPages, {{size, "1:1000"}}, NotSupported("5000", size)},
-        // Image shifts have closed ranges: both bounds are within.
+        // Image shifts have closed ranges: both bounds are within (all edges: see below).
         One("x-image-shift", "5", "x-image-shift-range-supported", "-10:0", "5"),
         One("x-image-shift", "0", "x-image-shift-range-supported", "-10:0"),
         One("y-image-shift", "-10", "y-image-shift-range-supported", "-10:10"),
@@ -134,6 +147,12 @@
         One("number-up", "2", up, ":16", "2"),
         One("number-up", "0", up, "0:16", "0"),
     });
+
+    // Each closed range at its bounds and one step outside them. The lower bound of number-up is
+    // above 1, so that the number below it is positive and only the range excludes it.
+    ExpectChecks(RangeEdges("x-image-shift", "x-image-shift-range-supported", -10, 0));
+    ExpectChecks(RangeEdges("y-image-shift", "y-image-shift-range-supported", -10, 10));
+    ExpectChecks(RangeEdges("number-up", up, 4, 16));
 }
 
 std::string EmptyDocuments(std::vector<Attr> jobAttrs) {
